SIGTERM, SIGINT and SIGHUP are blocked at startup and then wait for the main thread to read them. If that thread is stuck, asking the program to quit has no effect and only SIGKILL ends it. The same happens when the signal descriptor cannot be created, although the warning says the default action is kept.

A termination signal that stays unread for about 30 seconds should end the process by its default action, whether or not an arrival callback was given. Without the descriptor, the default action should apply at once. The arrival callback must still run at most once.

TerminationSignal::block() puts the set from terminationSignals() into the thread's mask with SIG_BLOCK. From then on the kernel does not act on those signals: it keeps them pending until something reads them from the signalfd. The reader is the main thread, through the QSocketNotifier on fd_, and it only gets there once it is back in its event loop. The promise that SIGTERM is always heard therefore depends on a main thread that still turns its loop.

The existing arrival thread does not help when the loop is stuck. It polls fd_ and wake_, calls onArrival once if fd_ is readable and wake_ is not, and then returns. After that nobody watches the pending signal. It is also started only when the caller passes onArrival, because wake_ is created only in that case.

The signalfd failure branch has the same defect in a plainer form. It logs that termination signals keep their default action and returns, but block() has already masked them if the program follows the intended order, and Ostrel/main.cpp does call block(). A SIGTERM then stays pending for the life of the process. To make the warning true, I unblock the set there with pthread_sigmask. One thread with the signal unblocked is enough, because a signal sent to the process goes to any thread that accepts it. I do this after the warning, since a signal that is already pending may end the process inside that call.

For the stuck main thread I want the arrival thread to stay and keep looking. Once a signal is there, it checks every 500 ms whether fd_ is still readable. After 60 such waits, about 30 seconds, it unblocks the set in its own thread. The pending signal is then delivered to it and the default action ends the process. The parent sees a death by that very signal, which describes what happened better than an invented exit code from _exit would. It also needs no record of which signal it was, so the thread still only looks and never takes a signal away from the main thread.

I considered letting a second signal force the exit instead. Standard signals do not queue: a second SIGTERM merges with the one already pending, and the descriptor looks the same to poll. To tell them apart, the arrival thread would have to read fd_ and pass the signal on to the main thread by another route, which changes normal delivery. It would also do nothing for a service manager that asks only once. A waiting period leaves the normal path as it is.

I count waits rather than compare clock times. If the whole process is stopped for a minute with SIGSTOP and then continued, the main thread had no chance to run, and that minute should not count against it. While a signal is unread, fd_ stays readable, so polling both descriptors would return immediately and spin. The thread therefore waits on wake_ with the 500 ms timeout and checks fd_ with a timeout of 0. A write to wake_ ends the wait promptly, so joining the thread does not have to sit out the interval.

There is a small race at the end: the main thread may read the signal just after the last look. Unblocking then delivers nothing, and the thread would be left with an open mask, so that the next SIGTERM would kill the process without any grace. I restore the previous mask straight after unblocking and go back to waiting. Nothing is logged at this point, because a stuck main thread might be holding a lock that the logger needs.

Take a SIGTERM that arrives while the main thread is caught in an endless loop, with onArrival set. At present onArrival runs, the thread returns, and the process lives on until SIGKILL. With the new behaviour onArrival runs, 60 waits of 500 ms pass, and the process dies of SIGTERM. If the main thread is busy for only 2 seconds, fd_ stops being readable after about four waits, the count is dropped, and the thread waits for the next signal.

The thread now outlives the first arrival, so onArrival has to be cleared after its call to keep it to one run. A later signal that stays unread gets the same 30 seconds, even during a long shutdown; that is deliberate, since somebody has asked again. The eventfd and the thread now exist without onArrival too. If eventfd fails, there is still no thread, as before, and so no time limit either.

A test should run a child process that calls block(), constructs the object without onArrival and never enters its loop, then send it SIGTERM and check with waitpid that it died of SIGTERM after roughly 30 seconds. A second case should hold the main thread for a few seconds and check that the handler still gets the signal. A third should send two signals, each read in turn, and count one onArrival call. The first case is slow, so it probably needs a generous timeout.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A signal still unread after this many looks, 30 seconds in all, means a stuck main thread.
+// Looks are counted, not clock time, so that a stopped process is not ended when it continues.
+constexpr int kLookIntervalMs = 500;
+constexpr int kLooksBeforeDefault = 60;
+
 // SIGINT and SIGHUP that the launcher set to be ignored stay ignored (`nohup ostrel &` outlives
 // its terminal): blocked, they would wait for the descriptor, since the kernel keeps a blocked
 // signal even where it is ignored. SIGTERM, the ask to quit, is always heard.
@@ -32,6 +37,47 @@
     return set;
 }
 
+// Waits until a signal is pending on `fd`; false once `wake` asks the thread to end.
+bool waitForSignal(int fd, int wake) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    return (fds[0].revents & POLLIN) != 0 && (fds[1].revents & POLLIN) == 0;
+}
+
+bool isReadable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// A signal sent to the process stays pending while every thread blocks it, and the descriptor
+// shows it to any thread that polls: this one only looks, the main thread reads it. A signal the
+// main thread leaves unread for too long gets its default action, which ends the process.
+void watchSignals(int fd, int wake, const sigset_t& set, std::function<void()> onArrival) {
+    while (waitForSignal(fd, wake)) {
+        if (onArrival) {
+            onArrival();
+            onArrival = nullptr;
+        }
+        for (int looks = 0; isReadable(fd, 0); ++looks) {
+            if (looks == kLooksBeforeDefault) {
+                // Returns only if the main thread read the signal after all: block again then.
+                sigset_t previous;
+                pthread_sigmask(SIG_UNBLOCK, &set, &previous);
+                pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+                break;
+            }
+            if (isReadable(wake, kLookIntervalMs)) {
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void TerminationSignal::block() {
@@ -46,23 +92,13 @@
     fd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd_ < 0) {
         qCWarning(lcPlatform) << "no signalfd; termination signals keep their default action";
+        // Still blocked by `block()`, they would wait for ever; one already pending acts here.
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return;
     }
-    if (onArrival) {
-        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    }
+    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ >= 0) {
-        // A signal sent to the process stays pending while every thread blocks it, and the
-        // descriptor shows it to any thread that polls: this one only looks, the main thread
-        // reads it.
-        arrival_ = std::thread([fd = fd_, wake = wake_, onArrival = std::move(onArrival)] {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-            while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-            }
-            if ((fds[0].revents & POLLIN) != 0 && (fds[1].revents & POLLIN) == 0) {
-                onArrival();
-            }
-        });
+        arrival_ = std::thread(watchSignals, fd_, wake_, set, std::move(onArrival));
     }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
